The digest functions for enemies, projectiles, pickups, hazards and area strikes name each field by hand, and nothing checks that the naming is complete. If one of these five records gains a field and nobody extends its function, the build still passes and the determinism tests compare fingerprints that ignore the new state, so a divergence there goes unnoticed. The build should fail whenever one of these five records has a member that its digest function leaves out. Digest values for the records as they stand today must remain exactly the same, because tests record and compare them.

The digest functions for Enemy, Projectile, Pickup, Hazard and AreaStrike are lists of `d.add(...)`, `addVec`, `addArray` and `addPlainList` calls, one call per field. Each list is correct today, but only because somebody kept it level with the struct. The compiler sees no connection between the number of members a struct has and the number of calls in its function.

The failure this allows is silent. The header asks whoever adds a field to a record to add it here too, and that request is a comment, not a check. If it is overlooked, the tests keep passing, because two worlds that differ only in the new field give equal digests. A determinism test that cannot see part of the state is worse than a missing one, since it still reports success.

Take AreaStrike as an example. Its function hashes nine fields, from `id` to `done`. Suppose the struct gains a tenth member, a `uint8_t silent`, and this function is left alone. One strike with `silent` 0 and another with `silent` 1, equal in everything else, feed the same bytes into the digest and produce the same value. Nothing at compile time or at run time points at the omission.

What I want is a construct that refuses to compile when the count is wrong, and the language has one. A structured binding over a plain struct must name exactly as many identifiers as the struct has non-static data members. With nine names for a ten-member AreaStrike, the declaration is ill-formed, and the error lands on the digest function that needs attention.

A binding alone leaves a second gap. If I unpack the record into names and then hash the names in separate calls, someone can satisfy the compiler by adding the name and still forget to hash it. Compilers generally do not warn about one unused name in a binding whose other names are used. So the names should be written once and serve both purposes. A function cannot introduce names into its caller, which is why I use a small macro, `DIGEST_ALL_FIELDS`. It pastes the same list into the binding and into a call to `addFields`.

I considered asserting `sizeof` for each record instead. That number depends on alignment, and a new `uint8_t` can disappear into existing padding without changing it. In Projectile, `done` is a single byte followed by a `Vec2` of floats, so there is room for exactly that kind of accident. Hashing the raw struct bytes would cover new members automatically, but it would also hash the padding, and the header rules that out because padding is undefined.

`addFields` needs to treat each field as the hand-written calls do. I give `addField` four overloads: `Vec2` goes to `addVec`, `std::array` to `addArray`, `std::vector` to `addPlainList`, and the remaining types to `Digest::add`. For an array or a vector, the general template also matches, but partial ordering prefers the more specialised overload. For a `Vec2`, the non-template overload wins over the template. The framing therefore stays as it is: a count before a vector, none before an array.

The general overload could become a trap of its own. `Digest::add` accepts any trivially copyable type, so a future field that is itself a small struct would be hashed as raw bytes, padding included. I restrict that overload with a `static_assert` to arithmetic and enum types. A new field of another shape then stops the build with a message asking for an overload, instead of producing a digest that varies between compilers.

Order matters because FNV-1a mixes byte by byte. The fold in `addFields` uses the comma operator, which evaluates its operands from left to right, so the fields are hashed in the order of the list. In all five records, the existing calls already follow the declaration order of the struct. A binding assigns names by position, so the list has to follow that order as well, and the sequence of hashed values does not change.

A projectile shows this concretely. Today it feeds 5 bytes for `id`, `kind`, `team` and `done`, 16 for the two vectors, 8 for `life` and `damage`, 5 for `owner`, `bounces`, `crit` and `hits`, and 16 for the eight entries of `hitIds`. That makes 50 bytes. Through `DIGEST_ALL_FIELDS` the same 50 bytes arrive in the same order, so the value is identical. A pickup whose `takers` are 3 and 7 likewise ends with an eight-byte count of 2 followed by two `uint16_t` values, both before and after.

Binding by position has one consequence worth writing down. At present, reordering the members of Enemy in its struct leaves the digest alone, because each call goes through the member's name. With the binding, the digest follows the declaration order, so such a reordering changes the value. The compiler also cannot tell that the names no longer match the members. No field is lost in that case, since every position is still hashed, but the comment on the macro should tell the reader to keep the list in the struct's order.

I keep this to the five entity records. PlayerState cannot be handled in the same way, because it inherits members from MoveState and has its own besides, and a structured binding requires all the members to belong to one class. A few smaller records could use the macro later. Applying it to the five gives the check where the field lists are longest among the plain records, Enemy alone having forty members.

Callers need no change. The signatures of the `addToDigest` overloads stay as they are, and the tests that call `worldDigest` or feed a World into their own Digest get the values they get today. The helpers sit in the anonymous namespace and the macro exists only within this source file. The language level is sufficient too, since the game headers already use defaulted `operator==`, which is newer than both structured bindings and fold expressions.

As for tests, the values already recorded are the main guard: they must match without being updated, and a mismatch would mean that a name is out of place or an overload picks the wrong helper. A useful extra case changes one field of each shape, such as a strike's `position`, a projectile's `hitIds` entry and a pickup's `takers`, and expects a different digest each time. The build failure itself cannot be an ordinary test case. It is easy to confirm by hand, by temporarily giving AreaStrike a tenth member and checking that this source file no longer compiles.

@@ -4,7 +4,9 @@
  * call the smaller ones: World walks its lists of players, enemies and the rest; PlayerState calls
  * down to MoveState, PlayerInput, GearItem and Item. The anonymous helpers decide how a list is
  * framed: vectors get a length in front and arrays do not. worldDigest starts a fresh Digest, so
- * its result depends on the World alone.
+ * its result depends on the World alone. Enemy, Projectile, Pickup, Hazard and AreaStrike name
+ * their fields through DIGEST_ALL_FIELDS, which does not compile when the struct has a member that
+ * the list leaves out.
  */
 #include "world_digest.h"
 
@@ -43,6 +45,44 @@
 void addArray(Digest& d, const std::array<T, N>& a) {
     for (const T& v : a) d.add(v);
 }
+
+// addField picks the helper that suits the type of one field. Single numbers come here; any other
+// type needs an overload of its own, because Digest::add would take a small struct as raw bytes,
+// padding included.
+template <typename T>
+void addField(Digest& d, const T& v) {
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "this field type needs its own addField overload");
+    d.add(v);
+}
+
+void addField(Digest& d, Vec2 v) { addVec(d, v); }
+
+template <typename T, size_t N>
+void addField(Digest& d, const std::array<T, N>& a) {
+    addArray(d, a);
+}
+
+template <typename T>
+void addField(Digest& d, const std::vector<T>& list) {
+    addPlainList(d, list);
+}
+
+// The comma fold runs from left to right, so the fields go in as they are listed.
+template <typename... Fields>
+void addFields(Digest& d, const Fields&... fields) {
+    (addField(d, fields), ...);
+}
+
+// Hashes all fields of a record. The structured binding needs exactly one name per data member, so
+// a record that gains or loses a field stops the build until its list is brought up to date. The
+// list is written once and used twice, so a field that is named is also hashed. Names are bound by
+// position and cannot be checked: keep them in the order in which the struct declares its members.
+// That order is the order of the digest, so reordering the struct changes the recorded values.
+#define DIGEST_ALL_FIELDS(d, record, ...)     \
+    do {                                      \
+        const auto& [__VA_ARGS__] = (record); \
+        addFields(d, __VA_ARGS__);            \
+    } while (false)
 
 }  // namespace
 
@@ -182,76 +222,22 @@
 }
 
 void addToDigest(Digest& d, const Enemy& e) {
-    d.add(e.id);
-    d.add(e.kind);
-    d.add(e.variant);
-    d.add(e.secret);
-    d.add(e.summoned);
-    d.add(e.awake);
-    d.add(e.dead);
-    d.add(e.attackPose);
-    d.add(e.enraged);
-    addVec(d, e.position);
-    addVec(d, e.velocity);
-    addVec(d, e.home);
-    addVec(d, e.dashDir);
-    d.add(e.facing);
-    d.add(e.radius);
-    d.add(e.health);
-    d.add(e.maxHealth);
-    d.add(e.baseMaxHealth);
-    d.add(e.shield);
-    d.add(e.maxShield);
-    d.add(e.baseMaxShield);
-    d.add(e.shieldDelay);
-    d.add(e.damageScale);
-    d.add(e.materialiseTime);
-    d.add(e.stunTime);
-    d.add(e.room);
-    addArray(d, e.buffTime);
-    d.add(e.attackCooldown);
-    d.add(e.contactCooldown);
-    d.add(e.actionTime);
-    d.add(e.strafeTime);
-    d.add(e.lostTime);
-    d.add(e.spinAngle);
-    d.add(e.strafeSign);
-    d.add(e.actionState);
-    d.add(e.burstLeft);
-    d.add(e.bossAttack);
-    d.add(e.bossAttackCount);
-    d.add(e.healTarget);
-    d.add(e.lastHitBy);
+    DIGEST_ALL_FIELDS(d, e, id, kind, variant, secret, summoned, awake, dead, attackPose, enraged,
+                      position, velocity, home, dashDir, facing, radius, health, maxHealth,
+                      baseMaxHealth, shield, maxShield, baseMaxShield, shieldDelay, damageScale,
+                      materialiseTime, stunTime, room, buffTime, attackCooldown, contactCooldown,
+                      actionTime, strafeTime, lostTime, spinAngle, strafeSign, actionState,
+                      burstLeft, bossAttack, bossAttackCount, healTarget, lastHitBy);
 }
 
 void addToDigest(Digest& d, const Projectile& p) {
-    d.add(p.id);
-    d.add(p.kind);
-    d.add(p.team);
-    d.add(p.done);
-    addVec(d, p.position);
-    addVec(d, p.velocity);
-    d.add(p.life);
-    d.add(p.damage);
-    d.add(p.owner);
-    d.add(p.bounces);
-    d.add(p.crit);
-    d.add(p.hits);
-    addArray(d, p.hitIds);
+    DIGEST_ALL_FIELDS(d, p, id, kind, team, done, position, velocity, life, damage, owner, bounces,
+                      crit, hits, hitIds);
 }
 
 void addToDigest(Digest& d, const Pickup& p) {
-    d.add(p.id);
-    d.add(p.kind);
-    d.add(p.sub);
-    d.add(p.code);
-    d.add(p.dropper);
-    d.add(p.delay);
-    addVec(d, p.position);
-    d.add(p.life);
-    d.add(p.timed);
-    d.add(p.spent);
-    addPlainList(d, p.takers);
+    DIGEST_ALL_FIELDS(d, p, id, kind, sub, code, dropper, delay, position, life, timed, spent,
+                      takers);
 }
 
 void addToDigest(Digest& d, const Mine& m) {
@@ -278,28 +264,12 @@
 }
 
 void addToDigest(Digest& d, const Hazard& h) {
-    d.add(h.id);
-    d.add(h.kind);
-    d.add(h.phase);
-    d.add(h.prize);
-    d.add(h.room);
-    addVec(d, h.position);
-    d.add(h.angle);
-    d.add(h.timeLeft);
-    d.add(h.phaseLength);
-    d.add(h.done);
+    DIGEST_ALL_FIELDS(d, h, id, kind, phase, prize, room, position, angle, timeLeft, phaseLength,
+                      done);
 }
 
 void addToDigest(Digest& d, const AreaStrike& s) {
-    d.add(s.id);
-    d.add(s.kind);
-    addVec(d, s.position);
-    d.add(s.radius);
-    d.add(s.fuse);
-    d.add(s.duration);
-    d.add(s.damage);
-    d.add(s.owner);
-    d.add(s.done);
+    DIGEST_ALL_FIELDS(d, s, id, kind, position, radius, fuse, duration, damage, owner, done);
 }
 
 void addToDigest(Digest& d, const PendingExplosion& e) {
